The fuzz runs for access points, AP users and AP templates each repeat the same two pieces of code: putting hostile bytes into an area's block and getting a typed pointer to it, and checking the library's record count against the count by hand. An area name is typed three times per block, so a slip is easy to make. Each piece should exist once, with the same checks and the same use of the input.

`run_aps`, `run_users` and `run_templates` all begin in the same way. They assign `hostile_block(source, area)` to `block_of(area)`, then call `block_of(area)` again and cast the result to the area's struct. Every block therefore needs its area name three times and its type once, and `run_templates` does this for two areas. If one of the three names were wrong, the code would still compile, and the run would cast a block that the current input has not filled with bytes made for that struct's area. Each round then repeats a second pair of lines: `used(table)` gives the count by hand, and `within("count", ...)` demands that the library returns exactly this number.

I give each piece its own small helper in front of `run_aps`. `fill_block<Block>` takes the source and the area name, fills the block and returns the typed pointer, so the name and the type stand together in one call. `checked_count` takes the table name and the library's result, compares the two counts and returns the count by hand. `run_aps` needs that return value, because it is a bound for later checks such as "list". In the other two functions `count` serves only the comparison, so the local variable goes away there.

I considered one shared loop for all three tables, since their rounds look alike at the start. The rounds soon differ, though: the template run has no search by MAC, its highest position is 14 instead of 299, and only the AP run lists positions. A common loop would need a set of function pointers and special cases, which is harder to read than the repetition. I also leave the area name as an explicit argument instead of deriving it from the table, because `run_templates` fills `ManageApList` without counting its records.

The order in which the input is consumed must not change, or saved inputs would come to mean something else. `run_templates` still fills `ManageApList` first and `ApTemplateList` second, and neither helper takes any other bytes. One order does change: the library's count is now evaluated as an argument, before `used` runs. This is harmless, because the count functions take a pointer to a const block and `used` only reads. The pointer to the first block also stays valid while the second is filled, since assigning to an `Exact` copies into its existing memory.

Take an AP block with three used records. Today `count` is 3 and `within` receives the library's result with 3 as both limits, so a result of 3 passes and a result of 2 is reported under the label "count". With `checked_count` the same limits and the same label apply, and `run_aps` goes on with 3 as before. For an AP user block without used records, both forms demand 0. No new case is needed: replaying the existing inputs through these three runs should pin down that the checks and the input format are unchanged.

@@ -46,14 +46,26 @@
   return count;
 }
 
+/* Fills the block of an area with hostile bytes and returns it as its type. */
+template <class Block>
+Block* fill_block(Source& source, const std::string& area) {
+  block_of(area) = hostile_block(source, area);
+  return block_of(area).as<Block>();
+}
+
+/* Demands that the library's count is the one by hand, and returns it. */
+int64_t checked_count(const std::string& table, int64_t result) {
+  const int64_t count = used(table);
+  within("count", result, count, count);
+  return count;
+}
+
 void run_aps(Source& source) {
-  block_of("ManageApList") = hostile_block(source, "ManageApList");
-  auto* block = block_of("ManageApList").as<ManageApListBlock>();
+  auto* block = fill_block<ManageApListBlock>(source, "ManageApList");
   // Each round takes at least one byte before the switch, so the loop ends once the input does.
   while (true) {
     // Recounted every round, since the previous round's call may have changed the block.
-    const int64_t count = used("Ap_Info");
-    within("count", SC_Get_Ap_Info_Count(block), count, count);
+    const int64_t count = checked_count("Ap_Info", SC_Get_Ap_Info_Count(block));
     // 300 words exactly, so writing more than 300 ids runs into the red zone.
     Exact positions(300 * sizeof(uint32_t));
     within("list", SC_Get_Ap_Info_Count_And_Id(positions.as<uint32_t>(), block), count, count);
@@ -88,11 +100,9 @@
 }
 
 void run_users(Source& source) {
-  block_of("ApUserList") = hostile_block(source, "ApUserList");
-  auto* block = block_of("ApUserList").as<ApUserListBlock>();
+  auto* block = fill_block<ApUserListBlock>(source, "ApUserList");
   for (uint32_t steps = 0; steps < kMostSteps; ++steps) {
-    const int64_t count = used("ApUser_Info");
-    within("count", SC_Get_ApUser_Info_Count(block), count, count);
+    checked_count("ApUser_Info", SC_Get_ApUser_Info_Count(block));
     within("by id", SC_Get_ApUser_Info_By_Id(block, source.number()), -1, 299);
     Exact mac(source.bytes(6));
     within("by MAC", SC_Get_ApUser_Info_By_Mac(block, mac.data()), -1, 299);
@@ -106,13 +116,10 @@
 }
 
 void run_templates(Source& source) {
-  block_of("ManageApList") = hostile_block(source, "ManageApList");
-  block_of("ApTemplateList") = hostile_block(source, "ApTemplateList");
-  auto* aps = block_of("ManageApList").as<ManageApListBlock>();
-  auto* block = block_of("ApTemplateList").as<ApTemplateListBlock>();
+  auto* aps = fill_block<ManageApListBlock>(source, "ManageApList");
+  auto* block = fill_block<ApTemplateListBlock>(source, "ApTemplateList");
   for (uint32_t steps = 0; steps < kMostSteps; ++steps) {
-    const int64_t count = used("AP_Template_Info");
-    within("count", SC_Get_AP_Template_Info_Count(block), count, count);
+    checked_count("AP_Template_Info", SC_Get_AP_Template_Info_Count(block));
     const uint32_t id = source.number();
     within("by id", SC_Get_AP_Template_Info_By_Id(block, id), -1, 14);
     Exact mac(source.bytes(6));
